When a check fails in the paddle game tests for the zero frame step, for returns off a paddle, for scoring or for the side walls, the output mostly shows two bare values. It does not say which frame of the test was played, from what state, or where the rest of the game ended up. The check after a serve compares five fields at once, so the reader has to count positions to find the wrong one. Failures in these tests should identify the frame and the field, with enough precision for exact float comparisons. What is checked must stay the same.

These tests set up a `PaddleGame`, call `PaddleGameStep`, and then compare single fields. When a comparison fails, gtest prints the two expressions and their values, and in most of these places nothing more. The rules of a frame interact, though: motion, scoring, walls, returns and the computer's move all happen inside one call. A wrong `ballX` alone rarely tells me which of those rules misfired. I need the state before the frame and the state after it.

The zero-step test shows the gap well, because it plays three frames on the same game. The checks on `computerX` expect 0.008 after the first frame and 0.016 after the second. If the second one fails, the output has the value but not the position the paddle started that frame from, so I cannot tell a wrong speed from an error carried over. The return test has a similar problem inside its loop over `side`. The check of `ballVx` against `expectedVx` prints two speeds, and neither says whether the bottom or the top paddle was being tested.

The scoring test has a different weakness. After the serve it compares a tuple of `ballX`, `ballY`, `ballVx`, `ballVy` and `playerX` with five constants, and its message lists the field order. Suppose the serve forgot the player's paddle. The tuples would then be 0, 0, 0.01, -0.02, 0.5 against 0, 0, 0.01, -0.02, 0, and the reader would have to match the fifth position to the fifth name. With five separate comparisons the failing expression is simply `game.playerX`, with 0.5 against 0. Each tuple element is compared with `==`, and `EXPECT_EQ` on two floats does the same, so the strictness does not change.

For the state itself I want one function, `Describe`, that turns a `PaddleGame` into a line of text: ball position and velocity, both paddles' x, and the score. I leave out `playerRow` and `computerRow`, because none of the affected checks compares them and they would only lengthen the line. An `operator<<` for the struct looks more natural, but the struct lives in the global namespace and these helpers sit in an anonymous one, so argument-dependent lookup from inside gtest would not find it. A plain function returning `std::string` avoids that trap and leaves the game's header alone.

Precision matters here, since many of these checks are exact. A stream prints six significant digits by default, and two different floats can look identical at that width. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. The cost is that 0.3f appears as 0.300000012 and 0.01f as 0.00999999978. That is less pretty, but it is what an exact comparison sees, and a reader chasing a one-bit difference needs it.

The second helper, `StepAndDescribe`, plays the frame and returns the account of it. It writes a short label, the step and the two keys, then the state before, then calls `PaddleGameStep` once with the same arguments, then writes the state after. Keeping the call and the description together means that the two states always belong to the frame named beside them. If each test recorded the before state by hand, it would be easy to take it too late or to forget it when a frame is added.

I also include `RandState()` on both sides. Each paddle return takes one `Rand()`, and the return test checks that a ball resting on the band's edge draws nothing. If the two states in the text are equal, no number was drawn, and if they differ, the frame drew at least one. Reading the state does not advance the sequence. That is essential, because `NextReturnSpeed` is evaluated before the frame and predicts the draw that the frame is about to make.

To attach the text I use `SCOPED_TRACE` rather than streaming it into every assertion. One trace covers all the checks that follow in its scope, so the existing assertions keep their form and a check added later gets the context for free. I store the result in a named string first and pass that string to the macro. Playing a frame inside the macro's argument would work, but it would hide the one call the test is about.

Scope has one consequence that I accept. In the zero-step test the traces of earlier frames stay active, so a failure after the third frame lists all three, which is useful history for a single game. In the scoring and wall tests the second part uses a separate game, `low` or `left`, and a failure there also carries the first game's trace. The labels, for example "out at the top" and "out at the bottom", keep the two apart. Extra braces with reindented bodies would be noisier than that overlap deserves.

Take the first frame of the zero-step test as an example. Today a failed check of `playerX` prints the field and 0.1f, and nothing about the keys. With the trace, the same failure also says "frozen: step 0, left 1, right 0", followed by a before line with the ball at (0.300000012, 0.100000001), moving by (0.00999999978, -0.0199999996), the player at 0.100000001, the computer at 0 and the score 0:0. The after line then shows whether only the player moved or the ball moved as well, which separates a key problem from a step problem.

The supporting headers follow from this: `<iomanip>`, `<limits>`, `<sstream>` and `<string>` come in for the helpers, and `<tuple>` goes once the serve check no longer builds tuples. The calls to the game keep their order, arguments and number, so the random sequence advances exactly as it does now. Passing tests print nothing new, because gtest shows traces only with a failure.

These are tests already, so I see no need for a test of the helpers. What has to remain pinned down is every present expectation: the frozen ball and player, the single return per hit, the serve's five fields, the two scores and the wall clamp. To judge the output, it is enough to falsify one constant locally, such as the expected `ballX` of 0.92f in the wall test, and read whether the message alone explains the frame.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/random.h"
@@ -20,6 +23,30 @@
     return game;
 }
 
+// The moving parts of the state and the score (player:computer) on one line, with enough digits
+// to tell different floats apart, since many checks here are exact.
+std::string Describe(const PaddleGame& game) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "ball (" << game.ballX << ", " << game.ballY << ") moving (" << game.ballVx << ", "
+        << game.ballVy << ")";
+    out << ", player x " << game.playerX << ", computer x " << game.computerX;
+    out << ", score " << game.playerScore << ":" << game.computerScore;
+    return out.str();
+}
+
+// Plays one frame and returns an account of it for SCOPED_TRACE: the label, the step and keys,
+// then the game and the random sequence's state before and after the frame.
+std::string StepAndDescribe(PaddleGame& game, float step, bool leftHeld, bool rightHeld,
+                            const std::string& label) {
+    std::ostringstream out;
+    out << label << ": step " << step << ", left " << leftHeld << ", right " << rightHeld;
+    out << "\n  before: " << Describe(game) << ", random state " << RandState();
+    PaddleGameStep(game, step, leftHeld, rightHeld);
+    out << "\n  after:  " << Describe(game) << ", random state " << RandState();
+    return out.str();
+}
+
 // The horizontal speed a return must give, from the next number of the classic sequence
 // (worked out from its state, so the game's own draw is still to come).
 float NextReturnSpeed() {
@@ -31,16 +58,19 @@
 TEST(PaddleGame, FrameStepZeroFreezesBallAndPlayerButNotTheComputer) {
     PaddleGame game = Game(0.3f, 0.1f, 0.01f, -0.02f);
     game.playerX = 0.1f;
-    PaddleGameStep(game, 0.0f, true, false);
+    const std::string frozenFrame = StepAndDescribe(game, 0.0f, true, false, "frozen");
+    SCOPED_TRACE(frozenFrame);
     EXPECT_EQ(game.ballX, 0.3f);
     EXPECT_EQ(game.ballY, 0.1f);
     EXPECT_EQ(game.playerX, 0.1f);
     // Ball to the right moving right: the paddle follows at 0.8 of 0.01, once per frame.
     EXPECT_FLOAT_EQ(game.computerX, 0.008f);
-    PaddleGameStep(game, 0.0f, false, false);
+    const std::string secondFrame = StepAndDescribe(game, 0.0f, false, false, "still frozen");
+    SCOPED_TRACE(secondFrame);
     EXPECT_FLOAT_EQ(game.computerX, 0.016f);
     // With time passing the ball moves three times its velocity per unit.
-    PaddleGameStep(game, 2.0f, false, false);
+    const std::string movingFrame = StepAndDescribe(game, 2.0f, false, false, "time passing");
+    SCOPED_TRACE(movingFrame);
     EXPECT_FLOAT_EQ(game.ballX, 0.36f);
     EXPECT_FLOAT_EQ(game.ballY, -0.02f);
 }
@@ -83,13 +113,15 @@
     for (const float side : {1.0f, -1.0f}) {
         PaddleGame game = Game(0.1f * side, 0.75f * side, 0.0f, 0.02f * side);
         const float expectedVx = NextReturnSpeed();
-        PaddleGameStep(game, 0.0f, false, false);
+        const std::string hitFrame = StepAndDescribe(game, 0.0f, false, false, "in the band");
+        SCOPED_TRACE(hitFrame);
         EXPECT_EQ(game.ballY, 0.7f * side);
         EXPECT_EQ(game.ballVy, -0.02f * side);
         EXPECT_EQ(game.ballVx, expectedVx);
         // Sitting on the edge it cannot be returned a second time.
         const uint32_t after = RandState();
-        PaddleGameStep(game, 0.0f, false, false);
+        const std::string edgeFrame = StepAndDescribe(game, 0.0f, false, false, "on the edge");
+        SCOPED_TRACE(edgeFrame);
         EXPECT_EQ(game.ballVy, -0.02f * side);
         EXPECT_EQ(RandState(), after);
     }
@@ -100,18 +132,23 @@
     PaddleGame game = Game(0.95f, -0.89f, 0.01f, -0.02f);
     game.playerX = 0.5f;
     game.computerX = -0.4f;
-    PaddleGameStep(game, 1.0f, false, false);
+    const std::string topFrame = StepAndDescribe(game, 1.0f, false, false, "out at the top");
+    SCOPED_TRACE(topFrame);
     EXPECT_EQ(game.playerScore, 1);
     EXPECT_EQ(game.computerScore, 0);
-    EXPECT_EQ(std::tuple(game.ballX, game.ballY, game.ballVx, game.ballVy, game.playerX),
-              std::tuple(0.0f, 0.0f, 0.01f, -0.02f, 0.0f))
-        << "served: ball x, y, vx, vy, player x";
+    // Served: the ball in the centre with its start velocity, the player back at x = 0.
+    EXPECT_EQ(game.ballX, 0.0f);
+    EXPECT_EQ(game.ballY, 0.0f);
+    EXPECT_EQ(game.ballVx, 0.01f);
+    EXPECT_EQ(game.ballVy, -0.02f);
+    EXPECT_EQ(game.playerX, 0.0f);
     // The computer's move of this frame still follows the serve.
     EXPECT_FLOAT_EQ(game.computerX, 0.008f);
 
     // Out at the bottom: the computer scores.
     PaddleGame low = Game(5.0f, 0.95f);
-    PaddleGameStep(low, 0.0f, false, false);
+    const std::string bottomFrame = StepAndDescribe(low, 0.0f, false, false, "out at the bottom");
+    SCOPED_TRACE(bottomFrame);
     EXPECT_EQ(low.computerScore, 1);
     EXPECT_EQ(low.ballX, 0.0f);
 }
@@ -121,14 +158,16 @@
     PaddleGame game = Game(0.97f, 0.75f, 0.0f, 0.02f);
     game.playerX = 0.75f;
     const float expectedVx = NextReturnSpeed();
-    PaddleGameStep(game, 0.0f, false, false);
+    const std::string rightFrame = StepAndDescribe(game, 0.0f, false, false, "right wall");
+    SCOPED_TRACE(rightFrame);
     EXPECT_EQ(game.ballX, 0.92f);
     EXPECT_EQ(game.ballY, 0.7f);
     EXPECT_EQ(game.ballVx, expectedVx);
 
     // Left wall: clamped and reflected.
     PaddleGame left = Game(-0.95f, 0.2f, -0.01f);
-    PaddleGameStep(left, 0.0f, false, false);
+    const std::string leftFrame = StepAndDescribe(left, 0.0f, false, false, "left wall");
+    SCOPED_TRACE(leftFrame);
     EXPECT_EQ(left.ballX, -0.92f);
     EXPECT_EQ(left.ballVx, 0.01f);
 }
